The growth benchmark states a target, that the 16n time is at most 20 times the n time, but it leaves the comparison to the reader. Someone has to find the 2,500 and 40,000 rows of each benchmark and divide them by hand, and the program never judges the result, so a script cannot use it as a gate.

Add a `--growth_check` option that prints this ratio for each measured combination after the usual table. It should exit with 1 when a ratio is above 20, or when the sizes needed were not both measured. Runs without the option should behave as they do today.

The header comment sets out the purpose of this program: costs that must stay near-linear, measured at 2,500, 10,000 and 40,000, with the 16n time at most 20 times the n time. Nothing in the code applies that rule. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints a table, and 20 occurs only in the comment. A cost that turned quadratic would take roughly 256 times as long at 16n, and the program would still finish normally.

The comparison therefore has to happen inside the program, where all the times are available. I want it behind an option, because people also run this binary just to look at the times, often with a filter, and such a run should not start failing. `--growth_check` is the name users type, and without it `main` calls `RunSpecifiedBenchmarks()` with no arguments, so the default reporter and the library's output format flags keep working.

The library's own `Complexity()` fit looks like the obvious alternative, but it does not suit this file. It fits one curve to a whole registered family, and `BM_ScheduleSpreadPriorities` is registered with a second argument of 1 or 0, which are two different workloads. Mixing them in one fit gives a number that describes neither. It also yields a coefficient and an error, whereas the stated target is a plain ratio between two sizes.

Instead I derive a reporter from `benchmark::ConsoleReporter`. It prints the usual table through the base class and also remembers the times it needs. It has to know n for each run, so each benchmark calls `state.SetComplexityN(n)`. Without a `Complexity()` registration that call only makes the value available as `run.complexity_n` and adds no output. It is also safer than parsing n out of the name, since a run that ends in an error carries no size and is ignored.

Runs that differ only in n must be grouped together. I take `benchmark_name()` and erase the slash and the size from it. `BM_ScheduleSpreadPriorities/2500/1` and `BM_ScheduleSpreadPriorities/40000/1` both become `BM_ScheduleSpreadPriorities/1`, while the runs ending in 0 get their own key. `BM_RemoveChildrenFrontFirst/2500` has no second argument and becomes just `BM_RemoveChildrenFrontFirst`. The 10,000 runs stay in the table but play no part in the check, because the target does not mention them.

As an invented example, suppose the spread-priorities case takes 1 ms at 2,500 and 24 ms at 40,000. Today the program prints both rows and exits with 0. With `--growth_check` it also prints `BM_ScheduleSpreadPriorities/1: 24 times (target: at most 20)` and exits with 1. If the larger time is 18 ms, the line says 18 times and this series passes. A ratio of exactly 20 passes too, because the target says "at most", so the comparison is `<=`.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives several iteration runs per size, followed by aggregates such as the mean and the standard deviation. A standard deviation must not be mistaken for a time, so I accept only `RT_Iteration` runs. Among those I keep the fastest real time for each size, since interference from the rest of the machine can only make a run slower. This gives a noisy machine a simple remedy: ask for more repetitions.

A check that passes without having compared anything would be worse than no check. If a filter selects only the 2,500 runs, each series has a first time and no second one, so the program says it was not run at both n and 16n and the check fails. If no run of either size reaches the reporter, for example because only aggregates are displayed, the map is empty and the check fails as well, though without a line of its own. Filtering to one whole benchmark still works, because series that never ran are not in the map.

This strictness also lets me leave the registrations alone. `kSmallN` and `kLargeN` repeat the ends of the registered range, which is a small duplication. If someone later changes the sizes and forgets the constants, the check fails instead of quietly passing.

`BENCHMARK_MAIN()` has to become a written-out `main`, because the macro rejects arguments the library does not know. `Initialize` consumes the library's own flags first, then I remove `--growth_check` from what is left, and `ReportUnrecognizedArguments` still rejects anything else with status 1. `Shutdown` follows the run on both paths. In check mode my reporter replaces the display reporter, so the screen output is always the console table, whatever `--benchmark_format` says. I pass `OO_None` to keep colour codes out of captured logs.

Tests of this should pin down the decision and not the timings, which vary between machines. A filter that selects only 2,500 together with `--growth_check` must exit with 1, and the same filter without the option must exit with 0. A misspelt option must still be refused. Whether every existing series meets the target on a given machine still has to be checked by running it. The scheduler keeps the last entry of each non-zero priority in a map, so the spread case should probably grow close to linearly.

@@ -3,9 +3,17 @@
 // -8..8 in a random order, the first visit after adding children with random
 // z (the sort), and removing every child front first. Compare the 16n time
 // with the n time (target: at most 20 times).
+// --growth_check makes that comparison: it prints the ratios after the table
+// and exits with 1 when one is above the target or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/autorelease_pool.h"
@@ -25,6 +33,7 @@
 void BM_ScheduleSpreadPriorities(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
+    state.SetComplexityN(n);
     std::vector<Target*> targets;
     std::vector<int> priorities;
     std::mt19937 rng(3);
@@ -51,6 +60,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool random = state.range(1) != 0;
     const bool sorted_before = state.range(1) == 2;
+    state.SetComplexityN(n);
     std::mt19937 rng(5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +82,7 @@
 void BM_RemoveChildrenFrontFirst(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::Node*> children(n);
+    state.SetComplexityN(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto* parent = new engine::Node();
@@ -88,6 +99,54 @@
     }
 }
 
+// The ends of the range of sizes registered below, and the target.
+constexpr int kSmallN = 2500;
+constexpr int kLargeN = 40000;
+constexpr double kMaxGrowth = 20.0;
+
+// The usual console table; also keeps the fastest time of each series (a
+// benchmark with its arguments other than n) at kSmallN and at kLargeN.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool large = run.complexity_n == kLargeN;
+            if (run.run_type != Run::RT_Iteration || (!large && run.complexity_n != kSmallN)) continue;
+            std::string series = run.benchmark_name();
+            const std::string size = "/" + std::to_string(run.complexity_n);
+            series.erase(series.find(size), size.size());
+            double& fastest = large ? m_times[series].second : m_times[series].first;
+            const double time = run.GetAdjustedRealTime();
+            if (fastest == 0.0 || time < fastest) fastest = time;
+        }
+    }
+
+    // Prints the ratios. False when one is above the target, when a series
+    // lacks one of the two sizes, or when there is no series at all.
+    bool check() {
+        bool passed = !m_times.empty();
+        for (const auto& entry : m_times) {
+            const double base = entry.second.first;
+            const double top = entry.second.second;
+            const bool measured = base > 0.0 && top > 0.0;
+            GetOutputStream() << entry.first << ": ";
+            if (measured) {
+                GetOutputStream() << top / base << " times (target: at most " << kMaxGrowth << ")\n";
+            } else {
+                GetOutputStream() << "not run at both n and 16n\n";
+            }
+            passed = passed && measured && top / base <= kMaxGrowth;
+        }
+        return passed;
+    }
+
+private:
+    std::map<std::string, std::pair<double, double>> m_times;
+};
+
 }  // namespace
 
 BENCHMARK(BM_ScheduleSpreadPriorities)
@@ -98,4 +157,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveChildrenFrontFirst)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--growth_check") == 0; });
+    const bool growth_check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    bool passed = true;
+    if (growth_check) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
